The firmware load benchmark ends with "image and file as expected", but that verdict covers less than it says. The temporary file that the slot writes back is never looked at again, and the image produced by the plain-buffer parse is not compared either. After one failed load or parse, the remaining rounds do no work, yet their times still go into the printed figures. The verdict should cover the file on disk and the image from both ways of filling it, and every round should do its full work, so that the figures and the verdict can be trusted.

The closing line prints "image and file as expected" or "image and file WRONG" from the single flag `ok`. For that line to be honest, `ok` has to depend on the file the slot wrote back. At present it does not: the only comparison involving `file` is `work == file`, and both are vectors in memory. The file at `path` is unlinked without being read again.

A concrete case shows the gap. Suppose `CloseFileSlot` returns 0 but one byte of the file on disk ends up different, and that byte does not disturb the records, for instance one in the closing line end. The image could then still match `image`, the buffer round trip would still match, and the program would print "as expected". The header promises that closing the slot writes the file back byte for byte as it was, so this is the property the benchmark should confirm. With the new comparison the same case gives "WRONG".

The second weakness is in how the timed lambdas accumulate their result. `ok = ok && ...` short-circuits, so once `ok` is false neither the load nor the close is called. If the load fails in round 3 of 200, the close in that round is skipped, which leaves slot 1 open although the header makes the caller responsible for closing it. Rounds 4 to 200 then time an empty body. Those are 197 of the 200 samples, so the minimum and the median would describe doing nothing. The plain-buffer lambda has the same flaw: a false `ok` from any earlier check means `ReadFirmwareRecords` is never called at all.

I therefore make the calls first, keep their results in local constants, and fold them into `ok` afterwards. In the example above, the close runs in round 3 as well, and rounds 4 to 200 each attempt a real load and close. `ok` stays false once it has become false, so the verdict is no more lenient than before. Stopping at the first failure would be another option, but `Measure` takes a plain callable and a round count, and running every round keeps that interface as it is.

The image comparison is now needed twice, so it moves into a small helper, `ImageHolds`, which uses `std::equal` over both full ranges. Entries of the flash image are `uint16_t` and the expected bytes are `uint8_t`, so an entry with a stray high byte still counts as different, just as in the present loop. Passing both end iterators also makes a length difference count as a mismatch.

The comparison after the plain-buffer parse has a trap. The loads have already put the very same bytes into the image, so a parse that returned true without storing anything would pass. I fill the image with 0xFFFF before that measurement. No byte from 0 to 255 can equal that value, so a match afterwards can only come from entries the parse has written. `ReadFirmwareRecords` is documented to clear the image itself, so the fill should not affect a correct parse.

For the file, `FileHolds` reads the whole file in binary mode and compares the vectors, so a truncated or extended file differs as well. A file that cannot be opened is reported as different rather than skipped. The check runs once, after the last load round and outside the timed lambda, so the extra read does not distort the figure. One check is enough there, because each round opens the file that the previous round left behind, and the last write-back is the one that remains on disk.

The labels, the round counts and the wording of the verdict stay the same. On a healthy build the result should still be "as expected", because the new checks ask only for what the firmware and slot headers already promise. What should be pinned down by hand is the failing side: altering one byte at `path` just before the `FileHolds` call has to produce "WRONG", and so does a parse replaced by a plain `true`.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,6 +56,22 @@
               ms[ms.size() / 2], ms.back(), rounds);
 }
 
+// True when the flash image holds exactly these bytes, one per entry.
+bool ImageHolds(const std::vector<uint8_t>& expected) {
+  const s470::FlashImageEntries& entries = s470::FlashImage();
+  return std::equal(expected.begin(), expected.end(), entries.begin(), entries.end());
+}
+
+// True when the file on disk holds exactly these bytes. A file that cannot be opened or has
+// another length counts as different.
+bool FileHolds(const char* path, const std::vector<uint8_t>& expected) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                   std::istreambuf_iterator<char>());
+  return bytes == expected;
+}
+
 }  // namespace
 
 int main() {
@@ -77,11 +95,16 @@
 
   bool ok = true;
   Measure("LoadFirmwareImage + CloseFileSlot", 200, [&] {
-    ok = ok && s470::LoadFirmwareImage(name.c_str()) == s470::FirmwareLoad::kLoaded;
-    ok = ok && s470::CloseFileSlot(s470::kFirmwareSlot) == 0;
+    // Both calls run in every round, also after a failure: the slot stays open until it is closed,
+    // and a round that skipped the work would spoil the figures.
+    const bool loaded = s470::LoadFirmwareImage(name.c_str()) == s470::FirmwareLoad::kLoaded;
+    const bool closed = s470::CloseFileSlot(s470::kFirmwareSlot) == 0;
+    ok = ok && loaded && closed;
   });
-  // Compares the image left by the last load with the random bytes it was made from.
-  for (uint32_t a = 0; a < s470::kFlashImageSize; ++a) ok = ok && s470::FlashImage()[a] == image[a];
+  // Compares the image left by the last load with the random bytes it was made from, and the file
+  // left by the last write-back with the bytes first written to it.
+  ok = ok && ImageHolds(image);
+  ok = ok && FileHolds(path, file);
 
   std::vector<uint8_t> work = file;
   Measure("unscramble + scramble, 45 KB buffer", 200, [&] {
@@ -91,9 +114,15 @@
   // Descrambling and then scrambling must give back the file bytes unchanged.
   ok = ok && work == file;
   // Parses the plain text directly, so file reading and descrambling are left out of this figure.
+  // The loads above left the same bytes in the image, so it is first filled with a value that no
+  // data byte has; the comparison afterwards then sees only what the parsing stored.
+  s470::FlashImage().fill(0xFFFF);
   Measure("records into the image, plain buffer", 200, [&] {
-    ok = ok && s470::ReadFirmwareRecords(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    const bool parsed =
+        s470::ReadFirmwareRecords(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    ok = ok && parsed;
   });
+  ok = ok && ImageHolds(image);
 
   ::unlink(path);
   std::printf("image and file %s\n", ok ? "as expected" : "WRONG");
